The scripted run's transcript states results that are not checked. It says "the delete took a row away", "both are still there" and "the paragraph is back" whatever the outline pane shows afterwards, and the naming scenario never says whether its four undos restored what it changed. A reader must compare the printed figures to spot an edit that failed.

Make these statements depend on the rows and counts read after each step, with different wording when the step did not have its intended effect. A run in which every edit and undo works must print the same transcript as today.

The two scenarios exist to show what an edit did to the outline pane, so a sentence in the transcript is useful only if it can be wrong. Today several sentences are fixed text inside a format string. The figures beside them are read from the pane, but the words are not, so the two can contradict each other on the same line.

The take deletion shows this most clearly. `held` is the number of rows before the delete, and the line prints it next to the number read after the tick. If the pane has 12 rows and the delete does nothing, the present code prints "the delete took a row away: 12 → 12". With the new code the same input prints "the delete left the take's row in place: 12 → 12". If the delete works and leaves 11 rows, both versions print "the delete took a row away: 12 → 11".

For that check I look for the take's own row instead of comparing the two totals. The totals cover rows of every kind, as the comment there says, so a smaller total would show only that something went. The scenario already holds the take's id in `take`, and a take row carries that id in `node`. `has_take` therefore answers the question the sentence is about, and the totals stay as supporting detail.

The naming scenario ends with four undos and a print of the pane, without a word on whether they were enough. The number four is written by hand and has to match the edits. If one more edit were made, the change left standing would be the first one, because undo works backwards, and the first edits here are the names. A check on row counts alone would miss exactly that case, so the comparison has to include the names.

I therefore record four things before the first edit: the total number of rows, the number of takes of the choice point, the name of the choice point and the label of the take. The same four are read again after the last undo. If they differ, one extra line gives both states. For example, 12 rows and 2 alternatives without names at the start, and a choice point still called "Ending" at the end, give "not all is undone: 12 rows, 2 alternatives, names None and None before; 12 rows, 2 alternatives, names Some("Ending") and None now". The present code prints only the pane in that case.

I considered comparing the two complete row lists, since `Row` has an equality operator. That would be stricter, but it would also compare node ids, marker ids and opening words, which goes beyond what this scenario changes by name, and a mismatch would be hard to describe in one line. It would also mean holding a whole list of rows across every tick, while these coroutines carry only small values from step to step. I prefer to keep that habit, and the file's opening comment now mentions names beside ids, labels and counts.

`given_name` needs one precaution. A block's row is identified by its first node, and that node can itself be a choice point, so two rows may share an id. Only choice point and take rows are ever marked as `named`, so requiring that flag in the search finds the right row. An unnamed row and a missing row both give none. The number of takes, compared alongside, still reveals a missing take.

In the paragraph scenario the sentence after the delete begins "both are still there", meaning the blocks on either side. The scenario knows those neighbours by label, not by id, and labels can repeat. Merely finding a block with the right label would be too weak: if the blocks are A, P, A and one A disappears along with P, a block labelled A still exists. I count the blocks with each label before and after the delete instead, and treat a neighbour as kept when its count has not fallen.

The paragraph may also share a label with a neighbour, for instance when both are empty. With blocks A, A, B and the middle one chosen, the count for A properly falls from 2 to 1. The comparison adds one to the later count when the neighbour's label equals the paragraph's own, so 1 + 1 is still at least 2 and the line says "both are still there". Without that allowance a correct delete would be reported as a loss.

When a count does fall, the wording says no more than the counts show: "fewer blocks say "B"", or both labels joined by "or" when both have fallen. I avoid saying that a particular block is gone, because a block whose text was altered would give the same count. The rest of the sentence, which tells what follows the earlier block now, is a plain observation and stays as it is.

The undo line has the strongest claim, "the paragraph is back", followed by "again". Suppose the page has 7 blocks and 400 chars, the delete leaves 6 and 350, and the undo has no effect. The present code prints "the paragraph is back: 6 blocks · 350 chars" and adds that the following block follows "again". The new code prints "the paragraph is not back as it was: 6 blocks · 350 chars" and drops "again". If the undo restores 7 and 400, the text is the same as today.

There is a third outcome. If the delete leaves both figures at 7 and 400, a later reading of 7 and 400 proves nothing about the undo, and the paragraph never left. The line then says "the delete changed nothing to bring back". I put blocks and chars into one small value, `Extent`, so that the three readings can be compared directly. Both figures matter: an empty paragraph could go while the characters barely change, and a text could come back shortened while the number of blocks looks right.

I leave the edits, the ticks and the number of undos untouched. A failed step changes what is printed, not what the scenario does next, which keeps the scenarios simple to follow. The line about the variant's alternatives also stays, because it states two numbers and claims nothing else about them.

The main thing for tests to pin down is that the successful transcript is unchanged, byte for byte. The existing tests pick the targets from the pane and then run both scenarios, so they probably cover that already, though I still have to check how strictly they compare the text. The failure wordings are harder to reach, since they need a pane that refuses an edit or an undo. A test with such a pane should look for the take's row left in place, for the "not all is undone" line, and for a paragraph line without "again".

@@ -2,8 +2,10 @@
  * Runs two edit-and-undo scenarios against the outline pane and prints what each edit did to the
  * rows. Both coroutines read the pane's current rows, let a pure function choose a target, apply
  * an edit through `on_the_pane`, tick, then read the rows again for the printed counts. What they
- * carry from one step to the next is ids, labels and counts, since the rows are fetched afresh
- * after each edit. Either scenario ends before editing anything when its target is not found.
+ * carry from one step to the next is ids, names, labels and counts, since the rows are fetched
+ * afresh after each edit. The lines that say how a deletion or an undo turned out are worded from
+ * those values and the rows read afterwards, so a step without its intended effect is told as such.
+ * Either scenario ends before editing anything when its target is not found.
  */
 #include "app/tour/name_and_delete.hpp"
 
@@ -97,6 +99,78 @@
   return input::holding(async, [&](ui::App& app) {
     return zorl_common::utf::scalar_count(shell::shown(shell, app));
   });
+}
+
+bool has_take(std::span<const Row> rows, const quenna::Ulid& take) {
+  return std::ranges::any_of(
+      rows, [&](const Row& row) { return row.kind.tag == Tag::Take && row.node == take; });
+}
+
+// The name of choice point `node`, or the label of take `node`; none when it has none or no row.
+std::optional<std::string> given_name(std::span<const Row> rows, const quenna::Ulid& node) {
+  // A block that opens with a choice point has a row with the same node, but is never `named`.
+  const auto at = std::ranges::find_if(
+      rows, [&](const Row& row) { return row.named && row.node == node; });
+  if (at == rows.end()) return std::nullopt;
+  return at->name;
+}
+
+// What `name_and_delete` changes in the pane, compared before its edits and after its undos.
+struct Touched {
+  std::size_t rows = 0;
+  std::size_t takes = 0;
+  std::optional<std::string> choice_name;
+  std::optional<std::string> take_name;
+  friend bool operator==(const Touched&, const Touched&) = default;
+};
+
+Touched touched(std::span<const Row> rows, const quenna::Ulid& choice, const quenna::Ulid& take) {
+  return Touched{rows.size(), takes_of(rows, choice), given_name(rows, choice),
+                 given_name(rows, take)};
+}
+
+std::string described(const Touched& state) {
+  return fmt::format("{} rows, {} alternatives, names {} and {}", state.rows, state.takes,
+                     transcript::debug(state.choice_name), transcript::debug(state.take_name));
+}
+
+// The size of the document as `delete_a_paragraph` reports it.
+struct Extent {
+  std::size_t blocks = 0;
+  std::size_t chars = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// How many blocks carry the label of the block before the paragraph, and of the one after it.
+struct Labelled {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+Labelled labelled(std::span<const Row> rows, const Neighboured& chosen) {
+  const auto count = [&](std::string_view label_text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        blocks(rows), [&](const Row* row) { return label(*row) == label_text; }));
+  };
+  return Labelled{count(chosen.before), count(chosen.after)};
+}
+
+// Whether the blocks either side outlived the deletion, in words.
+std::string neighbours_kept(const Neighboured& chosen, const Labelled& was, const Labelled& now) {
+  // Labels can repeat, so they are counted. The paragraph may share a neighbour's label, and its
+  // own block is meant to go.
+  const auto kept = [&](const std::string& label_text, std::size_t had, std::size_t has) {
+    const std::size_t own = label_text == chosen.label ? 1 : 0;
+    return has + own >= had;
+  };
+  const bool before = kept(chosen.before, was.before, now.before);
+  const bool after = kept(chosen.after, was.after, now.after);
+  if (before && after) return "both are still there";
+  if (before) return fmt::format("fewer blocks say {}", transcript::quoted(chosen.after));
+  if (after || chosen.before == chosen.after)
+    return fmt::format("fewer blocks say {}", transcript::quoted(chosen.before));
+  return fmt::format("fewer blocks say {} or {}", transcript::quoted(chosen.before),
+                     transcript::quoted(chosen.after));
 }
 
 void print_the_pane(const ui::Entity<Shell>& shell, std::string_view label_text,
@@ -119,6 +193,7 @@
   if (!spare) co_return;
   const quenna::Ulid choice = spare->first;
   const quenna::Ulid take = spare->second;
+  const Touched at_start = touched(*rows_of(outline, async), choice, take);
 
   // 3-5: the choice point and the take named, in one update.
   the_outline_pane::on_the_pane(
@@ -153,10 +228,13 @@
                                 });
   co_await pacing::tick(async, window, pace);
   // These totals cover the pane's rows of every kind, and `held` already includes the take added
-  // above.
-  transcript::print(
-      transcript::line("", fmt::format("the delete took a row away: {} \xE2\x86\x92 {}", held,
-                                       rows_of(outline, async)->size())));
+  // above. The wording goes by the take's own row.
+  const auto after_delete = rows_of(outline, async);
+  transcript::print(transcript::line(
+      "", fmt::format("{}: {} \xE2\x86\x92 {}",
+                      has_take(*after_delete, take) ? "the delete left the take's row in place"
+                                                    : "the delete took a row away",
+                      held, after_delete->size())));
   print_the_pane(shell, "delete", async);
 
   // 12, 13: the four edits undone.
@@ -167,6 +245,14 @@
     co_await pacing::tick(async, window, pace);
   }
   print_the_pane(shell, "undo", async);
+  // Undo works backwards, so one undo too few would leave a name standing; the names are compared
+  // as well as the counts.
+  const Touched at_end = touched(*rows_of(outline, async), choice, take);
+  if (at_end != at_start) {
+    transcript::print(
+        transcript::line("undo", fmt::format("not all is undone: {} before; {} now",
+                                             described(at_start), described(at_end))));
+  }
 }
 
 ui::Task<void> delete_a_paragraph(ui::Duration pace, ui::Entity<Shell> shell,
@@ -207,8 +293,8 @@
   }
 
   // 4-6: the counts before, and what is deleted.
-  const std::size_t blocks_before = blocks(*rows_of(outline, async)).size();
-  const std::size_t chars_before = chars_of(shell, async);
+  const Extent before{blocks(*rows_of(outline, async)).size(), chars_of(shell, async)};
+  const Labelled labelled_before = labelled(*rows_of(outline, async), chosen);
   transcript::print(
       transcript::line("\xC2\xB6", fmt::format("{} on {}", transcript::quoted(command->label()),
                                                transcript::quoted(chosen.label))));
@@ -221,20 +307,22 @@
       shell, window, async,
       [&](Outline& pane, ui::Window& w, ui::Context<Outline>& cx) { pane.run(*command, w, cx); });
   co_await pacing::tick(async, window, pace);
-  // One list serves both the block count and the neighbour lookup below, so those two figures
-  // describe the same state.
+  // One list serves the block count, the label counts and the neighbour lookup below, so those
+  // figures describe the same state.
   const auto after_delete = rows_of(outline, async);
+  const Extent deleted{blocks(*after_delete).size(), chars_of(shell, async)};
   const std::size_t issues =
       input::holding(async, [&](ui::App& app) { return outline.read(app).issues->size(); });
   transcript::print(transcript::line(
       "\xC2\xB6",
       fmt::format("{} blocks \xE2\x86\x92 {} \xC2\xB7 {} \xE2\x86\x92 {} chars \xC2\xB7 {} issues",
-                  blocks_before, blocks(*after_delete).size(), chars_before, chars_of(shell, async),
-                  issues)));
+                  before.blocks, deleted.blocks, before.chars, deleted.chars, issues)));
   // For blocks A, P, B with P deleted, the lookup from A now gives B; after the undo it gives P
   // again.
   transcript::print(
-      transcript::line("", fmt::format("both are still there, and {} follows {} now",
+      transcript::line("", fmt::format("{}, and {} follows {} now",
+                                       neighbours_kept(chosen, labelled_before,
+                                                       labelled(*after_delete, chosen)),
                                        transcript::debug(block_after(*after_delete, chosen.before)),
                                        transcript::quoted(chosen.before))));
   // The literal is split because a hex escape takes in as many hex digits as follow it: joined up,
@@ -248,12 +336,19 @@
   the_outline_pane::undo_once(shell, window, async);
   co_await pacing::tick(async, window, pace);
   const auto after_undo = rows_of(outline, async);
+  const Extent undone{blocks(*after_undo).size(), chars_of(shell, async)};
+  // A delete that changed neither figure leaves nothing to bring back, so equal figures after the
+  // undo only count when the delete had an effect.
+  const bool went = deleted != before;
+  const bool back = went && undone == before;
+  const std::string_view outcome = back   ? "the paragraph is back"
+                                   : went ? "the paragraph is not back as it was"
+                                          : "the delete changed nothing to bring back";
   transcript::print(transcript::line(
-      "undo",
-      fmt::format("the paragraph is back: {} blocks \xC2\xB7 {} chars \xC2\xB7 {} follows {} again",
-                  blocks(*after_undo).size(), chars_of(shell, async),
-                  transcript::debug(block_after(*after_undo, chosen.before)),
-                  transcript::quoted(chosen.before))));
+      "undo", fmt::format("{}: {} blocks \xC2\xB7 {} chars \xC2\xB7 {} follows {}{}", outcome,
+                          undone.blocks, undone.chars,
+                          transcript::debug(block_after(*after_undo, chosen.before)),
+                          transcript::quoted(chosen.before), back ? " again" : "")));
 }
 
 }  // namespace quenna_app::tour::name_and_delete
